ArrangeNodes and PositionNewNode in MoxPFVLiteralOrganiser each spell out the same column procedure: first row, row spacing, snapping and skipping nodes that cannot be placed. This is the reference the linear layout is checked against, so two copies can drift apart and make a comparison misleading. Please have that procedure stated once and simplify the repeated list searches around it, with every placement and its order unchanged. PositionNewNode also reads the first node of the previous level even when that level's list is empty; such a given node should simply cause no placements.

The organiser is a reference: the equivalence test calls ArrangeNodes and PositionNewNode on it, and the linear layout is probably judged by what those calls place. The value of a reference lies in stating each rule plainly. A rule written twice weakens that, because a reader has to compare both copies before trusting either of them.

The column procedure is written twice today. Both functions take the list size m, set dy to minus height divided by m, and set y to height minus height divided by 2m. Both then loop over the list, skip a node that is not placeable, snap x and y, do something with the node, and add dy to y. Only the step in the middle differs: ArrangeNodes places every node, while PositionNewNode places only nodes on the move list and may look for a free cell further down.

The two copies also carry state that has no effect. ArrangeNodes initialises y from startY, but y is overwritten at every non-empty column and is not used in an empty one. PositionNewNode copies refY into y, and that value is lost in the same way. Someone reading either function has to work out that these assignments are dead before understanding where the first row comes from.

There is also a real defect in PositionNewNode. For a given node at level 1 or above, it calls front() on the list of the previous level without checking that the list has an element. ArrangeNextActsWithRespectToCurrActs rebuilds each list after the first from the successors of the list before it, and it leaves out nodes that are not reached. A level can therefore have nodes and still end with an empty list, and calling front() on an empty vector is undefined behaviour.

I want the column walk in one file-local function template, WalkColumn, which receives the model, the column, the height, x by reference and a callable. It owns the first row, the spacing, the placeable check, the snapping and the advance to the next row. The callable receives the node, the snapped y and dy, and contains only what is specific to each caller. The class declaration lives in the header, so a local template in an anonymous namespace avoids adding a private member there.

I considered collecting the rows of a column into a vector first and letting each caller loop over the result. That would separate the arithmetic from the placement, but x is snapped as part of the walk and carried into the next column, so the vector would need that extra result beside it. Passing x by reference and visiting nodes in order keeps the sequence of Snap and Place calls exactly as it is.

That carry of x needs care. Snap writes back into x, and both callers add dx to the snapped value for the following column. If WalkColumn took x by value, later columns would start from the unsnapped value and could land in other cells. With a reference, an empty column or one with only unplaceable nodes leaves x untouched, as the present loops do.

Take height 200, a column with two placeable nodes and x at 0. The present lines give dy = -100 and y = 150. The model's grid has cells 25 wide with centres at 12.5 + 25k, so the first node goes to (12.5, 162.5). The next y is 62.5, which is already a centre, so the second node goes to (12.5, 62.5). WalkColumn performs the same operations in the same order and passes the same values to the callable.

A node that cannot be placed still counts in m but takes no row. With height 300 and three nodes of which the second is not placeable, dy is -100 and y starts at 250. The first node lands at 262.5 and the third at 162.5, with no gap between them. The new walk divides by the column size and skips after that division, so this slightly surprising rule survives. It deserves a test of its own, because someone tidying the code might count only the placeable nodes.

In PositionNewNode, the callable returns at once for a node that is not on the move list. WalkColumn still advances y afterwards, so a node that stays continues to use up its row. For a node that moves, freeY starts at the y it was given and goes down by dy, with snapping, while IsTaken answers true. Because y is passed by value, the search for a free cell cannot shift the rows of the nodes that follow, just as the separate freeY variable guarantees today.

For the defect, consider levelLists_ holding {1}, {2}, an empty list and another empty list, with a given node whose level is 3. The present code evaluates front() on the third list, which is empty. The new condition tests previous.empty() first, so x stays 0.0. The column at level 3 is then visited as an empty column, and nothing is placed. Each later list is built from the one before it, so an empty list is followed only by empty ones, and no placement is lost by this.

The membership searches around this code repeat the same std::find comparison against end(). A small Contains function makes the Stop rule and the two tests in IsTaken readable as statements. It also lets the list rebuild check for repeats while collecting, so the intersection and withoutRepeats vectors become one. A successor is kept the first time it is reached in either form, so the order within each list does not change; for successors reached as 4, 5, 4 the result is 4, 5 both ways.

The signature of ArrangeNodes keeps its two double parameters, so calls such as ArrangeNodes(startX, startY) compile and behave as before. Once the dead initialisation goes, startY is unused, so I leave that parameter unnamed in the definition and keep a comment that explains why it has no influence. Otherwise a build with strict warnings would complain about it.

The existing equivalence comparison should cover the unchanged placements, including their order, since the model records each one. What I would want pinned down in addition is the empty previous level: calling PositionNewNode with such a node and then an ordinary one should add no placement for the first and the usual placements for the second. A column with an unplaceable node in the middle is the other useful case, because it exercises the row rule through both callers.

@@ -8,6 +8,34 @@
 #include "MoxPFVLiteralOrganiser.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<int>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Walks one column from the top of the canvas down and calls visit(node, y, dy) for each placeable
+// node, where dy is the (negative) step to the next row. For example, height 200 with two nodes
+// gives y = 150, then 50, before snapping. A node that cannot be placed takes no row, though it
+// counts in the spacing. Snap writes back into x and y, so the next row and the caller's next
+// column start from the snapped values.
+template <typename Visit>
+void WalkColumn(const MoxPFVFlowModel& model, const std::vector<int>& column, float height,
+                double& x, const Visit& visit) {
+  if (column.empty()) return;
+  const double m = static_cast<double>(column.size());
+  const double dy = -static_cast<double>(height) / m;
+  double y = static_cast<double>(height) - static_cast<double>(height) / (2.0 * m);
+  for (const int node : column) {
+    if (!model.IsPlaceable(node)) continue;
+    model.Snap(x, y);
+    visit(node, y, dy);
+    y = y + dy;
+  }
+}
+
+}  // namespace
 
 // Linear search; for a child listed twice, the first position wins.
 int MoxPFVLiteralOrganiser::Locate(int node) const {
@@ -73,10 +101,7 @@
     if (model_.stopNodes.count(nodeList_[j]) == 0) continue;
     for (size_t i = 0; i < nodeList_.size(); ++i) {
       if (!model_.HasFlowView(nodeList_[i])) continue;
-      const auto& successors = model_.SuccessorsOf(nodeList_[i]);
-      if (std::find(successors.begin(), successors.end(), nodeList_[j]) == successors.end()) {
-        continue;
-      }
+      if (!Contains(model_.SuccessorsOf(nodeList_[i]), nodeList_[j])) continue;
       levelList_[j] = std::max(levelList_[j], levelList_[i] + 1);
     }
   }
@@ -114,23 +139,16 @@
   // they are reached, with repeats dropped. A node with no predecessor in the previous level is
   // left out of its list and is never placed.
   for (size_t k = 0; k + 1 < levelLists_.size(); ++k) {
-    std::vector<int> intersection;
+    std::vector<int> reached;
     for (const int node : levelLists_[k]) {
       if (!model_.HasFlowView(node)) continue;
       for (const int successor : model_.SuccessorsOf(node)) {
-        const auto& next = levelLists_[k + 1];
-        if (std::find(next.begin(), next.end(), successor) != next.end()) {
-          intersection.push_back(successor);
+        if (Contains(levelLists_[k + 1], successor) && !Contains(reached, successor)) {
+          reached.push_back(successor);
         }
       }
     }
-    std::vector<int> withoutRepeats;
-    for (const int node : intersection) {
-      if (std::find(withoutRepeats.begin(), withoutRepeats.end(), node) == withoutRepeats.end()) {
-        withoutRepeats.push_back(node);
-      }
-    }
-    levelLists_[k + 1] = withoutRepeats;
+    levelLists_[k + 1] = reached;
   }
 }
 
@@ -161,7 +179,7 @@
   for (const int successor : model_.SuccessorsOf(node)) GetActListForPosChange(successor, out);
 }
 
-void MoxPFVLiteralOrganiser::ArrangeNodes(double startX, double startY) {
+void MoxPFVLiteralOrganiser::ArrangeNodes(double startX, double /*startY*/) {
   Prepare();
   if (nodeList_.empty()) return;
   const int highest = levelList_.back();
@@ -171,25 +189,10 @@
   // With a single level, dx is 0 and every node shares one column.
   const double dx = highest > 0 ? static_cast<double>(width) / highest : 0.0;
   double x = startX;
-  double y = startY;
-  double dy = 0.0;
+  // The rows of every column start from the canvas height, so startY never reaches a placement.
   for (const auto& list : levelLists_) {
-    const size_t m = list.size();
-    // y restarts at every non-empty column, so startY never reaches a placement. For example,
-    // height 200 with two nodes gives y = 150, then 50.
-    if (m > 0) {
-      dy = -static_cast<double>(height) / static_cast<double>(m);
-      y = static_cast<double>(height) -
-          static_cast<double>(height) / (2.0 * static_cast<double>(m));
-    }
-    for (const int node : list) {
-      if (!model_.IsPlaceable(node)) continue;
-      // Snap writes back into x and y, so the next row and the next column start from the snapped
-      // values. A node that cannot be placed takes no row.
-      model_.Snap(x, y);
-      model_.Place(node, x, y);
-      y = y + dy;
-    }
+    WalkColumn(model_, list, height, x,
+               [&](int node, double y, double) { model_.Place(node, x, y); });
     x = x + dx;
   }
 }
@@ -208,50 +211,37 @@
     GetViewerOrSuperNodeSize(&width, &height);
     const double dx = highest > 0 ? static_cast<double>(width) / highest : 0.0;
     double x = 0.0;
-    double y = 0.0;
     const int i = Locate(g);
     // A node outside the level is skipped.
     if (i < 0) continue;
     const int level = levelList_[static_cast<size_t>(i)];
     // From level 1 on, the first column starts one dx right of the first node of the previous
     // level, as read from the model; that node may already have moved for an earlier given node.
-    // At level 0, or when that position cannot be read, the first column starts at dx.
+    // At level 0, or when that position cannot be read, the first column starts at dx. When the
+    // previous list is empty, so are all lists after it, and nothing is placed.
     if (level >= 1) {
+      const auto& previous = levelLists_[static_cast<size_t>(level) - 1];
       double refX = 0.0;
       double refY = 0.0;
-      if (model_.ReadPosition(levelLists_[static_cast<size_t>(level) - 1].front(), refX, refY)) {
-        x = refX;
-        y = refY;
-      }
-    }
-    double dy = 0.0;
+      if (!previous.empty() && model_.ReadPosition(previous.front(), refX, refY)) x = refX;
+    }
     for (size_t k = static_cast<size_t>(level); k < levelLists_.size(); ++k) {
-      const size_t m = levelLists_[k].size();
-      if (m > 0) {
-        dy = -static_cast<double>(height) / static_cast<double>(m);
-        y = static_cast<double>(height) -
-            static_cast<double>(height) / (2.0 * static_cast<double>(m));
-      }
       x = x + dx;
       // Every placeable node takes a row, but only nodes on the move list are placed; the others
       // keep their position and still use up their row.
-      for (const int node : levelLists_[k]) {
-        if (!model_.IsPlaceable(node)) continue;
-        model_.Snap(x, y);
-        if (std::find(moveList.begin(), moveList.end(), node) != moveList.end()) {
-          double freeY = y;
-          // While the snapped cell is taken, the node moves down one row at a time, with y snapped
-          // again each time.
-          while (IsTaken(node, x, freeY, moveList, placedNow)) {
-            freeY = freeY + dy;
-            double ignoredX = x;
-            model_.Snap(ignoredX, freeY);
-          }
-          model_.Place(node, x, freeY);
-          placedNow.push_back(node);
+      WalkColumn(model_, levelLists_[k], height, x, [&](int node, double y, double dy) {
+        if (!Contains(moveList, node)) return;
+        double freeY = y;
+        // While the snapped cell is taken, the node moves down one row at a time, with y snapped
+        // again each time.
+        while (IsTaken(node, x, freeY, moveList, placedNow)) {
+          freeY = freeY + dy;
+          double ignoredX = x;
+          model_.Snap(ignoredX, freeY);
         }
-        y = y + dy;
-      }
+        model_.Place(node, x, freeY);
+        placedNow.push_back(node);
+      });
     }
   }
 }
@@ -263,8 +253,8 @@
   // exactly. Nodes whose position cannot be read are ignored.
   for (const int other : nodeList_) {
     if (other == node || !model_.IsPlaceable(other)) continue;
-    const bool moves = std::find(moveList.begin(), moveList.end(), other) != moveList.end();
-    const bool placed = std::find(placedNow.begin(), placedNow.end(), other) != placedNow.end();
+    const bool moves = Contains(moveList, other);
+    const bool placed = Contains(placedNow, other);
     if (moves && !placed) continue;
     double otherX = 0.0;
     double otherY = 0.0;
